Boolean values should always hold FALSE or TRUE. Today the boolean constructor stores whatever byte it is given, so a caller that passes the result of a flag test such as 4 gets a value whose `instanceValue` is 4. Readers take that field directly, and one that compares it with TRUE, or with another boolean value, gets the wrong answer even though both mean true. Any nonzero `XUBoolean` passed in should be held as TRUE, and zero as FALSE. Integers, doubles and characters must keep exactly what they are given, and callers that already pass 0 or 1 should notice no difference.

The seven constructors all come from `XU_TYPED_NEW`, and its body contains one assignment, `v->instanceValue = value`, that serves every type alike. That is right for numbers and characters, where each bit pattern is a distinct value. It is wrong for a boolean, because `XUBoolean` is a `uint8_t` with 256 possible patterns and only two meanings. The comment above the constructor list admits this: the boolean is stored as given, and the reduction is left to `onBoolean` in the JSON extension.

That leaves the rule with one caller instead of with the code that makes the value. The same table of constructors is also handed out by the dictionary extension, so other callers can reach `newBoolean` without going through `onBoolean`. The typed values are designed so that a reader tests the type by name and then reads `instanceValue` directly. There is therefore no accessor that could tidy up the byte on the way out, and the constructor is the last common point where it can be done.

Take a caller that passes `flags & 4` with the bit set. The present code stores 4. A reader that writes `if (b->instanceValue)` is fine, but one that writes `b->instanceValue == TRUE` compares 4 with 1 and takes the false branch. Two true values made from 4 and from 1 also compare as different. With the reduction in the constructor, the 4 becomes TRUE, which is 1, and both comparisons give the expected answer. An input of 0 is stored as 0 before and after, and so is an input of 1 as 1.

The simplest alternative is to change the shared assignment to a truth test, but that would destroy the other six types. Another is to take the boolean out of the macro and write `newBoolean` by hand. That repeats the call to `typedAlloc` and the storing of the pool, and `typedDestroy` depends on that pool field being filled in. I would rather keep one body for all the constructors and let only the stored form differ.

So the macro gets one more parameter, `Stored`, which names what is applied to the value before the assignment. For the boolean it is a small function, `storedBoolean`, which returns TRUE for any nonzero byte and FALSE otherwise. For the rest it is `XU_STORED_AS_GIVEN`, a macro that expands to its argument in parentheses. The cost is that every line in the constructor list changes, although only one type behaves differently. In return, each line says how its type is held, and a type added later has to make that choice openly.

`XU_STORED_AS_GIVEN` is a macro and not a function because it has to work for several types without converting any of them. A single function taking a double or an `int64_t` would lose something for one type or another. This matters most for the double: the kernel's missing value is a NaN with a particular bit pattern, so the payload has to reach `instanceValue` through a plain assignment, as it does now. For the same reason I do not add any clean-up of NaNs or negative zero.

One limit lies in the parameter type. If a caller passes an int such as 256, the conversion to `XUBoolean` makes it 0 before the constructor runs, and nothing inside `newBoolean` can recover the lost bit. The promise is therefore about any nonzero `XUBoolean`, not about any nonzero int. Widening the parameter would change the type of the `instanceNewBoolean` slot, which other code is compiled against, so it stays as it is.

The rest of the constructor keeps its behaviour. The conversion happens inside the `v != NULL` branch, so a failed allocation still returns NULL with the status `typedAlloc` set, and the pool is still stored right after the value. `onBoolean` passes `value ? 1 : 0`, and both results go through `storedBoolean` unchanged, so its own reduction becomes redundant but harmless. Three comments need attention: the one that says the boolean is stored as given becomes false, and the descriptions of the file and of the macro should mention the stored form.

A test should create booleans from 0, 1, 4 and 0xFF and expect `instanceValue` to be 0, 1, 1 and 1. Beside that, it should pin down that the other types are untouched: an `int64_t` of -5 comes back as -5, a character of 4 stays 4, and a double made from `XU_MISSING_BITS` comes back with the same eight bytes when compared with `memcmp`. A comparison with `==` would not do for that last case, since a NaN is never equal to itself.

@@ -2,6 +2,9 @@
  * values.c - typed values: booleans, integers, doubles and characters held
  * in one field after the instance header, each allocated from the caller's
  * pool and given back to it when the last reference goes.
+ *
+ * A boolean is held as FALSE or TRUE, whichever nonzero byte stood for true;
+ * the other types are held exactly as given.
  */
 #include "values.h"
 
@@ -9,15 +12,26 @@
 
 /* Builds small reference-counted values and frees them again. A constructor generated by the macro
    has typedAlloc check the pool, take a cleared block and fill in the header, and then stores the
-   value and the pool itself. The header carries this destroy function, which finds the pool in the
-   value and returns the block to it. That works for all the types only while their pool field sits
-   at the same offset as in XUInt64Instance. */
+   value, in the form its type is held in, and the pool itself. The header carries this destroy
+   function, which finds the pool in the value and returns the block to it. That works for all the
+   types only while their pool field sits at the same offset as in XUInt64Instance. */
 static XUStatus typedDestroy(void *self)
 {
     /* Every typed value keeps its pool at the same place. */
     XUPoolh pool = ((XUInt64Instance *)self)->pool;
     return xumRelease(pool, self);
 }
+
+/* The form a boolean is held in. Readers take instanceValue directly and may compare it with TRUE
+   or with another boolean, so every nonzero byte becomes TRUE. */
+static XUBoolean storedBoolean(XUBoolean value)
+{
+    return value != 0 ? TRUE : FALSE;
+}
+
+/* The form of all the other types: the value itself. A macro, so that no type is converted on the
+   way; a double keeps the bits of the missing value. */
+#define XU_STORED_AS_GIVEN(value) (value)
 
 /* Writes the status on every path; a caller without a status pointer gets a local one, so the code
    below need not test for it. */
@@ -43,28 +57,35 @@
     return v;
 }
 
-/* Name must have the fields instanceValue and pool. A failed allocation returns NULL with the
-   status typedAlloc set. */
-#define XU_TYPED_NEW(fn, Name, Type, typeName, objectType)                                       \
+/* Name must have the fields instanceValue and pool. Stored is the function or macro that turns the
+   caller's value into the one to hold. A failed allocation returns NULL with the status typedAlloc
+   set. */
+#define XU_TYPED_NEW(fn, Name, Type, Stored, typeName, objectType)                               \
     static void *fn(XUPoolh pool, Type value, XUStatus *status)                                  \
     {                                                                                            \
         Name *v = (Name *)typedAlloc(pool, sizeof(Name), typeName, objectType, status);          \
         if (v != NULL) {                                                                         \
-            v->instanceValue = value;                                                            \
+            v->instanceValue = Stored(value);                                                    \
             v->pool = pool;                                                                      \
         }                                                                                        \
         return v;                                                                                \
     }
 
-/* The boolean is stored as given, not reduced to 0 or 1; onBoolean in xuinstjson.cc does that
-   before it calls. */
-XU_TYPED_NEW(newBoolean, XUBooleanInstance, XUBoolean, XU_TYPE_BOOLEAN, XU_OBJTYPE_BOOLEAN)
-XU_TYPED_NEW(newInt32, XUInt32Instance, int32_t, XU_TYPE_INT32, XU_OBJTYPE_INT32)
-XU_TYPED_NEW(newInt64, XUInt64Instance, int64_t, XU_TYPE_INT64, XU_OBJTYPE_INT64)
-XU_TYPED_NEW(newUInt32, XUUInt32Instance, uint32_t, XU_TYPE_UINT32, XU_OBJTYPE_UINT32)
-XU_TYPED_NEW(newUInt64, XUUInt64Instance, uint64_t, XU_TYPE_UINT64, XU_OBJTYPE_UINT64)
-XU_TYPED_NEW(newDouble, XUDoubleInstance, double, XU_TYPE_DOUBLE, XU_OBJTYPE_DOUBLE)
-XU_TYPED_NEW(newChar, XUCharInstance, XUChar, XU_TYPE_CHAR, XU_OBJTYPE_CHAR)
+/* Only the boolean is reduced: a caller may pass any nonzero XUBoolean for true. */
+XU_TYPED_NEW(newBoolean, XUBooleanInstance, XUBoolean, storedBoolean,
+             XU_TYPE_BOOLEAN, XU_OBJTYPE_BOOLEAN)
+XU_TYPED_NEW(newInt32, XUInt32Instance, int32_t, XU_STORED_AS_GIVEN,
+             XU_TYPE_INT32, XU_OBJTYPE_INT32)
+XU_TYPED_NEW(newInt64, XUInt64Instance, int64_t, XU_STORED_AS_GIVEN,
+             XU_TYPE_INT64, XU_OBJTYPE_INT64)
+XU_TYPED_NEW(newUInt32, XUUInt32Instance, uint32_t, XU_STORED_AS_GIVEN,
+             XU_TYPE_UINT32, XU_OBJTYPE_UINT32)
+XU_TYPED_NEW(newUInt64, XUUInt64Instance, uint64_t, XU_STORED_AS_GIVEN,
+             XU_TYPE_UINT64, XU_OBJTYPE_UINT64)
+XU_TYPED_NEW(newDouble, XUDoubleInstance, double, XU_STORED_AS_GIVEN,
+             XU_TYPE_DOUBLE, XU_OBJTYPE_DOUBLE)
+XU_TYPED_NEW(newChar, XUCharInstance, XUChar, XU_STORED_AS_GIVEN,
+             XU_TYPE_CHAR, XU_OBJTYPE_CHAR)
 
 static const XUInstanceService service = {
     .instanceNewBoolean = newBoolean,
